The registry store tests open the default store only once per environment setting, so nothing shows that it looks the file up again when the user root's variable changes while the process runs. Nothing checks either that a store built with fixed paths disregards those variables. Please cover both, because a wrong choice of file would silently serve another installation's records.

The comment in FollowTheEnvironmentThenTheDefaults says that the default store reads whatever the environment names at each open, but the check under it is weaker. It writes one file, opens "K" through systemRegistryStore once and expects 3. A single open cannot tell a lookup made at every open from one made on first use and remembered. The header promises the former: the root files are looked up at every open. The header also gives JsonRegistryStore a second constructor for fixed root files, and how such a store behaves while the variables are set deserves a check of its own.

For the default store, I extend the existing block instead of starting a new test, because the file holding 3 and the opened key are already there. I write a second file whose "A" is 4 and point the user variable at it with a nested ScopedEnv. Then I open "K" again through the same process-wide store. If the store had remembered the first path, today's check would still pass with 3, whereas the new check would get 3 where it expects 4. When the nested scope ends, ScopedEnv restores the old value, and a third open must give 3 again. That catches a store that follows one switch but not the way back.

The key opened before the switch is also worth a look. The header calls an opened key a snapshot of its values, so it must still give 3 while the variable names the other file. Reading it inside the nested scope, right after the new key gives 4, shows that the two keys do not share state.

For the fixed store, I use the fixture's store, which already has explicit user and machine paths. The choice of values matters here. If the variables named missing files, a store that wrongly consulted them would only fail to open the key, and the failure would not say why. So all four files are valid and list "K": the fixed files hold 1 and 2, and the files named by the variables hold 8 and 9. A wrong lookup then yields 8 or 9, which points straight at the cause. Covering both roots also catches a mix-up in which only one of them honours its fixed path. I check rootPath as well, since it reports the file of a root and should agree with what openKey reads.

Nothing in the store itself has to change, as the header already states this behaviour. The remaining risk is leaking environment changes into other tests. ScopedEnv restores the previous value in its destructor, and nested objects for the same variable are destroyed in reverse order, so the outer setting comes back before the third open. The extra files live in the TempDir and are removed with it. I leave the machine variable alone in the switching case, because probably both roots go through the same lookup, and one root is enough to show that it is repeated.

@@ -138,6 +138,26 @@
     EXPECT_EQ(store.openKey(RegistryRoot::user, "K")->readNumber("A"), 2u);
 }
 
+TEST_F(RegistryStoreTest, FixedPathsIgnoreTheEnvironment) {
+    // The variables name valid files that list the same key, so a store that consulted them would
+    // read 8 or 9 here.
+    writeFile(user, R"({"K": {"A": 1}})");
+    writeFile(machine, R"({"K": {"A": 2}})");
+    writeFile(dir / "env-user.json", R"({"K": {"A": 8}})");
+    writeFile(dir / "env-machine.json", R"({"K": {"A": 9}})");
+    testfiles::ScopedEnv userEnv("TALVIK_REGISTRY_USER", (dir / "env-user.json").c_str());
+    testfiles::ScopedEnv machineEnv("TALVIK_REGISTRY_MACHINE", (dir / "env-machine.json").c_str());
+
+    EXPECT_EQ(store.rootPath(RegistryRoot::user), user);
+    EXPECT_EQ(store.rootPath(RegistryRoot::machine), machine);
+    auto userKey = store.openKey(RegistryRoot::user, "K");
+    ASSERT_TRUE(userKey);
+    EXPECT_EQ(userKey->readNumber("A"), 1u);
+    auto machineKey = store.openKey(RegistryRoot::machine, "K");
+    ASSERT_TRUE(machineKey);
+    EXPECT_EQ(machineKey->readNumber("A"), 2u);
+}
+
 TEST(RegistryPaths, FollowTheEnvironmentThenTheDefaults) {
     TempDir dir;
     {
@@ -151,6 +171,20 @@
         auto key = platform::systemRegistryStore().openKey(RegistryRoot::user, "K");
         ASSERT_TRUE(key);
         EXPECT_EQ(key->readNumber("A"), 3u);
+
+        // A variable changed between two opens selects the other file, while the key opened
+        // before keeps its values.
+        writeFile(dir / "other.json", R"({"K": {"A": 4}})");
+        {
+            testfiles::ScopedEnv movedEnv("TALVIK_REGISTRY_USER", (dir / "other.json").c_str());
+            auto moved = platform::systemRegistryStore().openKey(RegistryRoot::user, "K");
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(moved->readNumber("A"), 4u);
+            EXPECT_EQ(key->readNumber("A"), 3u);
+        }
+        auto restored = platform::systemRegistryStore().openKey(RegistryRoot::user, "K");
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->readNumber("A"), 3u);
     }
     // A null value unsets the variable, so the paths below fall back to HOME for the user root and
     // to a fixed system path for the machine root.
